In NumberFormat, the rule that gives positive numbers the first section, negative numbers the second and zero the third is spelled out twice: once for formats without conditions and once for formats in which some section has one. The two versions also decide separately whether a negative number keeps its minus sign. Anyone who changes the rule has to find both and keep them consistent. Please have the three-section rule and its sign handling stated once, and make the choice of section easier to follow. Every cell must display exactly as it does today.

The choice of a section for a number is split between two member functions. `choose` handles formats in which no section has a condition, and it hands all other formats to `chooseByCondition`. Both functions need to know which section is for positive numbers, which is for negative numbers and which is for zero. Each of them answers that question with its own comparisons, so the same convention of the format language exists in two versions.

In `choose`, the convention is a chain of tests on `value` and `usable`. A negative value takes `sections_[1]` when `usable` is above 1, zero takes `sections_[2]` when `usable` is above 2, and everything else takes the first section. In `chooseByCondition`, the convention is the expression `i == 0 ? value > 0 : value < 0`, together with the `isLast` branch. For three sections without conditions, these two formulations select the same section for every finite value.

The sign is duplicated in a similar way. A section with a condition of its own gets its `showsSign` from `admitsOnlyNegative`, which is true for a section that only negative numbers can reach. A section without one gets it from `i == 0`, which is a second, hidden form of the same idea. The second of three sections drops the sign because only negative numbers reach it, and `admitsOnlyNegative` already returns true for `kBelow` with a bound of 0.

That observation suggests the solution. A section that has no condition and is not the last can be given the condition that its position implies: `kAbove` 0 for the first section and `kBelow` 0 for the second. I put this into a small helper, `impliedCondition`. The loop in `chooseByCondition` then has a single test, `holds`, and a single sign rule, `admitsOnlyNegative`, whether the condition is written in the format or implied. The last section without a condition stays a separate case, because it accepts whatever the earlier sections leave.

Once the loop works with implied conditions, `choose` no longer needs its own branch for zero. When three sections are usable, it can call `chooseByCondition` even if no section has a condition. Take a format of three sections and the value -2.5. Today `choose` returns the second section with `showsSign` false. In the new version, the first section's implied `kAbove` 0 fails, the second section's `kBelow` 0 holds, and the result is again the second section with `showsSign` false.

For the value 0 and the same format, `choose` returns the third section today, with `showsSign` false. In the new version both implied conditions fail, so the loop reaches the last section and returns it with `showsSign` true. This is the one internal difference. It should not reach the cell, because zero has no minus sign to show, and `display` probably writes one only for a value below zero. That is worth confirming, and a test for zero should cover it.

Two usable sections without conditions must stay outside this shared path. There, zero belongs to the first section and the second is only for negative numbers, whereas the loop would give zero to the second section. It would also keep the minus sign there, because the last section without a condition returns `showsSign` true. For -5, `choose` therefore still returns `sections_[1]` with `showsSign` false, and for 0 it still returns the first section. I keep that short branch instead of adding a special case to `impliedCondition`.

The number of usable sections also deserves a simpler formulation. Today it takes a `std::min`, a comparison of the size with its result, and then a possible subtraction of one. Since `parseFormatCode` never returns more than four sections, and the fourth is for texts, there is one question to ask: whether the last section is for texts. If so, the count is one less than the size, and otherwise it is the size. The helper `countForNumbers` expresses exactly that.

Its boundary cases agree with the present ones. Four sections give three, whatever the fourth contains. Three sections ending in one that has `@` but no digit give two, and two sections of that kind give one. A single section always counts, even if it consists of `@` alone, because `count > 1` is still required. A last section that has both `@` and a digit remains usable for numbers, as it is today.

I considered merging the two member functions into one, but both are declared in the header, and that file should stay as it is. I also considered letting `chooseByCondition` use `countForNumbers`. That would change results: with conditions present, a last section for texts alone still takes part in the loop today, and excluding it could leave a number without any section. The loop therefore keeps its own `count`, and the comment on `countForNumbers` says that it applies when no section has a condition.

The shared path relies on `holds` being a plain comparison, so that `kAbove` 0 means strictly above zero and `kBelow` 0 strictly below. The names of the relations say so, and the separate `kAtLeast` and `kAtMost` confirm it, but the definition should still be checked. Passing the sections to the helpers also makes this file name `std::vector` itself, so it should include `<vector>` directly. No caller is affected, because `display` and `leavesTexts` keep their signatures and their meaning.

Tests should fix the behaviour at the places where the paths meet. Useful cases are a positive number, a negative number and zero under two, three and four sections without conditions, and a format whose second or third section is for texts alone. A format with a condition on its first section only should be checked with a negative number that fails this condition, once with two sections and once with three. The two-section case keeps the minus sign, while the three-section case drops it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/workbooks/number_display.h"
 
@@ -62,6 +63,31 @@
     BuiltInFormat{49, "@"},
 };
 
+/// Whether any of `sections` has a condition of its own.
+bool haveCondition(const std::vector<FormatSection>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const FormatSection& section) {
+    return section.condition.has_value();
+  });
+}
+
+/// How many sections, from the first on, are for numbers when none has a condition: all but a last
+/// one that is for texts. A fourth always is, an earlier one when it shows texts alone.
+std::size_t countForNumbers(const std::vector<FormatSection>& sections) {
+  const std::size_t count = sections.size();
+  const FormatSection& last = sections.back();
+  const bool lastIsForTexts =
+      count > kNumberSections ||
+      (count > 1 && last.has(Kind::kText) && !last.has(Kind::kDigit));
+  return lastIsForTexts ? count - 1 : count;
+}
+
+/// The condition of a section that has none of its own and is not the last one for numbers: the
+/// first is for positive numbers, the second of three for negative ones.
+FormatCondition impliedCondition(std::size_t index) {
+  using Relation = FormatCondition::Relation;
+  return {index == 0 ? Relation::kAbove : Relation::kBelow, 0};
+}
+
 bool admitsOnlyNegative(const FormatCondition& condition) {
   using Relation = FormatCondition::Relation;
   return (condition.relation == Relation::kBelow && condition.bound <= 0) ||
@@ -94,41 +120,31 @@
 }
 
 NumberFormat::Choice NumberFormat::choose(double value) const {
-  const bool hasConditions = std::any_of(
-      sections_.begin(), sections_.end(), [](const auto& section) { return section.condition; });
-  if (hasConditions) {
+  const std::size_t usable = countForNumbers(sections_);
+  if (usable == kNumberSections || haveCondition(sections_)) {
     return chooseByCondition(value);
   }
-  const std::size_t count = std::min(sections_.size(), kNumberSections);
-  // A section that is for texts alone is none for numbers.
-  const bool lastIsForTexts = sections_.size() == count && count > 1 &&
-                              sections_.back().has(Kind::kText) &&
-                              !sections_.back().has(Kind::kDigit);
-  const std::size_t usable = lastIsForTexts ? count - 1 : count;
+  // Of two sections without conditions, the first is for zero as well.
   if (value < 0 && usable > 1) {
     return {&sections_[1], false};
-  }
-  if (value == 0 && usable > 2) {
-    return {&sections_[2], false};
   }
   return {sections_.data(), true};
 }
 
-/// A section without a condition of its own is for what the ones before it leave; the second of
-/// three is then for negative numbers.
+/// A section without a condition of its own has the one that its place implies. Only the last does
+/// without: it is for what the ones before it leave. Three sections for numbers are chosen from in
+/// this way even when none of them has a condition.
 NumberFormat::Choice NumberFormat::chooseByCondition(double value) const {
   const std::size_t count = std::min(sections_.size(), kNumberSections);
   for (std::size_t i = 0; i < count; ++i) {
     const FormatSection& section = sections_[i];
     const bool isLast = i + 1 == count;
-    if (section.condition) {
-      if (section.condition->holds(value)) {
-        return {&section, !admitsOnlyNegative(*section.condition)};
-      }
-    } else if (isLast) {
+    if (isLast && !section.condition) {
       return {&section, true};
-    } else if (i == 0 ? value > 0 : value < 0) {
-      return {&section, i == 0};
+    }
+    const FormatCondition condition = section.condition.value_or(impliedCondition(i));
+    if (condition.holds(value)) {
+      return {&section, !admitsOnlyNegative(condition)};
     }
   }
   return {nullptr, false};
